The command-line options for a POP3 account take the server and the port separately. Mail providers often print them together, as in mail.example:995. Given to --server, that text is accepted and stored whole as the host name, with the default port beside it, so the account is created but cannot reach its server. Let --server also accept host:port, and [address]:port for an IPv6 address. A port there that is not a number from 1 to 65535 should be refused with a reason, and so should a port there together with --port. A plain host name, or an IPv6 address without brackets, should work as it does now.

AddPop3OptionKeys copies the value of --server straight into p.hostName. The only test that value gets there is FieldTextProblem, which refuses empty text, control characters, blanks and overlong text, but has no objection to a colon. The port is decided separately: it comes from --port when that option is given, and otherwise from kDefaultPop3SslPort or kDefaultPop3Port. A port written behind the host name is therefore never recognised as a port.

With --server mail.example:2110 and no --port, the present code stores the host name mail.example:2110 and port 110. With --server mail.example:995 --ssl, it stores mail.example:995 and port 995, so even a correct port is no help, because the host name is still wrong. The command reports no problem, and the failure probably appears only at the first connection, as a name that does not resolve. Once the value is split, the first example gives mail.example with port 2110 and the second gives mail.example with port 995.

I split the text in a small helper, SplitServer, which returns the host and an optional port text. Splitting when the options are read keeps the stored settings as they are: HOSTNAME holds a bare host and PORT holds a number. The alternative is to split when the settings are loaded or when the connection opens, but then the stored name and port would contradict each other, and every other reader of the settings would need the same rule. Refusing any colon would be simpler, but it would reject a spelling whose meaning is clear, and it would also reject IPv6 addresses.

IPv6 is what makes the colon ambiguous. A text without brackets is split only when it holds exactly one colon, so 2001:db8::1 stays whole and takes its port from --port or the default, as it does now. A text that begins with a bracket is split at the closing bracket followed by a colon, so [2001:db8::1]:995 gives the address without brackets and port 995. A bracketed address with no port behind it has nothing to split and is passed on unchanged.

The host part, not the whole text, now goes through FieldTextProblem. For :995 the host is empty, so it is refused in the same way as a missing server. The port part goes through ParseDecimal with the same bounds as --port, 1 to 65535. I keep the port as an optional string rather than a plain one so that mail.example: with nothing after the colon counts as a port that was given badly, not as one left out. ParseDecimal accepts only digits, so it should refuse the empty text; a test has to confirm that.

When both places name a port, I refuse the command instead of choosing one. Letting either win would silently discard something the user typed, and comparing the two only to accept equal values adds a rule that nobody needs. The reason for a bad port also has to say where that port stands, because a message about --port would confuse someone who never gave that option. The existing message stays word for word for --port itself.

One more result changes. A single-colon text that is no host and port, such as http://mail.example, is stored as a host name today. It now splits into http and //mail.example, and is refused because of its port. I think that is right, since such a value is not a usable host name. The port does not influence the transport: mail.example:995 without --ssl still means a plain connection to port 995, exactly as --port 995 does, so --ssl remains the only switch for that.

Tests should pin the stored host and port for mail.example:2110, for mail.example with and without --ssl, for [2001:db8::1]:995 and for the bare 2001:db8::1. They should also pin the refusals: port 0, port 65536, an empty port, an empty host, and a port in --server together with --port. A case with only a bad --port should still expect its present message.

@@ -82,26 +82,55 @@
 
 constexpr std::int32_t kDefaultPop3SslPort = 995;
 
+// The --server option taken apart; port is unset when the text names none.
+struct ServerAndPort {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// "host:port" or "[IPv6 address]:port" in its two parts. Without brackets,
+// more than one colon means a bare IPv6 address: it stays whole.
+ServerAndPort SplitServer(const std::string& value) {
+    if (value.starts_with('[')) {
+        const std::size_t end = value.find("]:");
+        if (end == std::string::npos) {
+            return {value, std::nullopt};
+        }
+        return {value.substr(1, end - 1), value.substr(end + 2)};
+    }
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+        return {value, std::nullopt};
+    }
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 constexpr TTypeOption kPop3Options[] = {
     {"server"}, {"port"}, {"ssl", false}, {"webmail-url"}, {"mail-program"},
 };
 
 // The POP3 keys from the command line's options: the server is required,
-// the port defaults to the one of the chosen transport.
+// the port stands behind it or in its own option, not in both, and defaults
+// to the one of the chosen transport.
 bool AddPop3OptionKeys(TAccountFields& fields, const TTypeOptionValues& options, std::string& error) {
     TPop3Fields p;
     p.password = OptionValue(options, "password");
-    p.hostName = OptionValue(options, "server");
+    const ServerAndPort server = SplitServer(OptionValue(options, "server"));
+    p.hostName = server.host;
     p.useSsl = options.count("ssl") != 0;
     p.webmailUrl = OptionValue(options, "webmail-url");
     p.mailerName = OptionValue(options, "mail-program");
     // A POP3 login is often not the address: it must be given.
     error = options.count("login") ? FieldTextProblem("--server", p.hostName, false)
                                    : "--login is required for POP3 accounts";
-    if (error.empty() && options.count("port")) {
-        auto port = ParseDecimal(OptionValue(options, "port"), 1, 65535);
+    if (error.empty() && server.port && options.count("port")) {
+        error = "--port cannot be given when --server names a port";
+    }
+    if (error.empty() && (server.port || options.count("port"))) {
+        auto port = ParseDecimal(server.port ? *server.port : OptionValue(options, "port"), 1, 65535);
         if (!port) {
-            error = "--port must be a number from 1 to 65535";
+            error = server.port ? "the port in --server must be a number from 1 to 65535"
+                                : "--port must be a number from 1 to 65535";
         }
         p.port = port.value_or(0);
     } else {
